The tests for described hub repositories check how many files and directories a contents listing has, but the tree tests say little about its other summary values. They compare only the length of the flat file list, so a list in the hub's order would pass as well as one in tree order. They also leave open what the total size is when the hub gives sizes for some files or for none. Please cover the order of the flat list and the total size, including absent, partial and very large sums, since consumers read both directly.

The contents of a repository come with values computed once from the tree: a flat list of files, a file count, a directory count and a total size. The tree tests treat these values unevenly. After building its contents, the nesting test checks `file_count` against 6 and `directory_count` against 4 and then stops. The flat list and the total are computed by the same `create` call, but nothing in that place looks at them.

The table of odd paths has a related weakness. Its walk compares the shape of the tree in detail, but for the flat list it only compares `collect_all_files(root).size()` with the number of listed names. A count cannot tell one order from another. It also cannot tell a list with one file repeated and another lost from a correct one.

The intended behaviour is documented. `collect_all_files` goes depth first, with a directory's own files before the entries of its subdirectories. `total_size_bytes` is the sum of the known sizes, stops at the largest value, and is absent when no entry has a size. The tests can therefore state exact expectations, and the program itself does not need to change.

The row about siblings of one depth shows the gap in the order. Its input is `b/f`, `B/f`, `a/f`. Today the count check sees 3 on both sides, and it would also see 3 if the flat list simply repeated the hub's order. With an expected list in the row, the result has to be `B/f`, `a/f`, `b/f`, so a flat list in listing order fails while the tree order passes.

I put the expected order into the existing table, not into a separate test. The rows already hold the unusual inputs, such as an empty component, a leading slash and a trailing slash, and their trees are already written out next to them. A `flattened` column and a `directories` column let one row describe the tree and everything derived from it. The existing size comparison stays, because it costs nothing and ties the result to the input names.

The existing rows miss one situation: a directory that has both files of its own and a subdirectory, where the subdirectory's file is listed first. I add `a/b/f`, `a/f`, `f` for that. The tree reads `a=a[a/f] a/b=b[a/b/f]`, the flat list must be `f`, `a/f`, `a/b/f`, and there are 3 directories with the root. This input is listed in exactly the reverse of the expected order, so a flattening that visits children first cannot pass.

The directory counts of the odd rows are worth writing down too, because the root is included and unnamed directories count. For `a//f` the tree holds the root, `a` and the unnamed `a/`, which makes 3. For `/f` it holds the root and one directory with an empty path, which makes 2. An implementation that skipped nodes without a name would give different numbers here.

For the total size I prefer a table of its own, because the inputs differ from those of the path table: what matters there is the size and not the name. The central distinction is between absent and 0. A listing of `a` and `d/b` without sizes must have no total, while a single empty file with size 0 must have a total of 0. A sum that starts at 0 and is always reported would get the first case wrong, and treating a sum of 0 as absent would get the second wrong.

A partly sized listing is the ordinary case between these two. With sizes 3 for `a` and 4 for `d/e/c`, and none for `d/b`, the total is 7 and the file count is still 3. I check the file count in every row, because an entry without a size must be left out of the sum but not out of the listing. Spreading the entries over several levels also shows that the sum covers more than the root's own files.

The upper bound needs two rows. The largest `uint64_t` value less one, plus 1, reaches the largest value exactly and involves no overflow. The largest value plus 1 would wrap to 0 in plain unsigned arithmetic, and the expected result is that it stays at the largest value. The two rows together separate a sum that stops at the right place from one that is cut off too early. `std::numeric_limits` names the value clearly, and so the file needs `<limits>`.

These tables build the contents directly, so I also want one check of the path a caller takes. A fixture test serves a listing whose first entry is `w/deep/x.bin` and whose third is `README.md`, then asks for the contents through the repository. The flat list has to begin with `README.md`, continue with `a/y.bin` and `w/m.gguf`, and end with `w/deep/x.bin`. It must also equal the flattening of the returned root.

The same test serves this listing twice, once without any size and once with a size of 5 on the deepest file. The first answer must have no total and the second a total of 5. Both rounds ask for the same model, so each one uses its own `OwnCaches`; otherwise the second round could be answered from what the first one stored. I leave a listed size of 0 to the direct table, because through the hub it would also depend on how the document is parsed.

One neighbouring test deserves a contrast. For files without sizes, the model information reports `size_bytes` and `total_bytes` as 0, and its comment stresses that they are not absent. The contents made from the same `VoModelInfo` behave the other way round. Checking both on the same `info` object documents that the difference is intended, so nobody aligns the two by accident. The check sits before `info.siblings.reset()`, while the file list is still there.

I do not compare the serialized JSON for an absent total. The order and the values belong to the structure, which these tests can read directly, while a text comparison would tie them to the key names of the writer as well. No existing expectation is dropped or weakened, and the additions use the helpers that the tests already have, `file_names` and `sibling` among them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,6 +75,15 @@
   RepositoryContents contents = RepositoryContents::create("vo:o/m", "vezivirorur", root);
   EXPECT_EQ(contents.file_count, 6u);
   EXPECT_EQ(contents.directory_count, 4u);  // the root, a, a/c and b
+  // The flat list follows the tree and not the listing: a directory's own files come first, then
+  // those of each subdirectory. b/x.bin was listed second and is the last one here.
+  EXPECT_EQ(file_names(contents.all_files),
+            (std::vector<std::string>{"README.md", "a/y.bin", "a/y2.bin", "a/c/z.bin", "a/c/w.bin",
+                                      "b/x.bin"}));
+  // No entry has a size, so the sum is absent and not 0.
+  EXPECT_FALSE(contents.total_size_bytes);
+  // Flattening leaves the tree itself as it was given.
+  EXPECT_EQ(contents.root, root);
 }
 
 // Paths are split at each slash without any tidying, so unusual names still give a definite tree
@@ -84,16 +94,32 @@
     std::vector<std::string> files;
     // Every directory of the tree, depth first, as "path=name[files]".
     std::string expected;
+    // The names of the flat list, in its order.
+    std::vector<std::string> flattened;
+    uint64_t directories;  // the root included
   };
   // In "a//f" the components before the file name are "a" and an empty one, giving a directory
   // with path "a/" and no name. For "/f" both path and name are empty, hence "=[/f]". Byte order
   // puts "B" (0x42) before "a" (0x61).
   const Case cases[] = {
-      {"intermediate directories are created", {"x/y/z/f"}, "x=x[] x/y=y[] x/y/z=z[x/y/z/f]"},
-      {"siblings of one depth in byte order", {"b/f", "B/f", "a/f"}, "B=B[B/f] a=a[a/f] b=b[b/f]"},
-      {"empty components count", {"a//f"}, "a=a[] a/=[a//f]"},
-      {"a leading slash gives an unnamed directory", {"/f"}, "=[/f]"},
-      {"a trailing slash files the entry in its directory", {"d/"}, "d=d[d/]"},
+      {"intermediate directories are created",
+       {"x/y/z/f"},
+       "x=x[] x/y=y[] x/y/z=z[x/y/z/f]",
+       {"x/y/z/f"},
+       4},
+      {"siblings of one depth in byte order",
+       {"b/f", "B/f", "a/f"},
+       "B=B[B/f] a=a[a/f] b=b[b/f]",
+       {"B/f", "a/f", "b/f"},
+       4},
+      {"own files before those of subdirectories",
+       {"a/b/f", "a/f", "f"},
+       "a=a[a/f] a/b=b[a/b/f]",
+       {"f", "a/f", "a/b/f"},
+       3},
+      {"empty components count", {"a//f"}, "a=a[] a/=[a//f]", {"a//f"}, 3},
+      {"a leading slash gives an unnamed directory", {"/f"}, "=[/f]", {"/f"}, 2},
+      {"a trailing slash files the entry in its directory", {"d/"}, "d=d[d/]", {"d/"}, 2},
   };
   for (const Case& c : cases) {
     std::vector<VoModelFile> siblings;
@@ -117,6 +143,11 @@
     // The walk does not print files lying directly in the root, so this count also catches a file
     // that was put there by mistake.
     EXPECT_EQ(RepositoryContents::collect_all_files(root).size(), c.files.size()) << c.label;
+    // The count says nothing about the order, and unnamed directories count like any other.
+    RepositoryContents contents = RepositoryContents::create("vo:o/m", "vezivirorur", root);
+    EXPECT_EQ(file_names(contents.all_files), c.flattened) << c.label;
+    EXPECT_EQ(contents.file_count, c.files.size()) << c.label;
+    EXPECT_EQ(contents.directory_count, c.directories) << c.label;
   }
 }
 
@@ -176,6 +207,40 @@
       ASSERT_FALSE(contents.ok());
       EXPECT_EQ(contents.error().to_string(), c.error);
     }
+  }
+}
+
+// The sum covers the sizes that are known, wherever in the tree their files lie. A listing without
+// any size has no sum at all, which is not the same as a sum of 0.
+TEST(DirectoryTreeTest, TotalSizeSumsTheKnownSizes) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    const char* label;
+    std::vector<VoModelFile> siblings;
+    std::optional<uint64_t> total;
+  };
+  // Plain unsigned arithmetic would wrap the last sum around to 0.
+  const Case cases[] = {
+      {"an empty listing", {}, std::nullopt},
+      {"no size listed", {sibling("a"), sibling("d/b")}, std::nullopt},
+      {"an empty file has a size", {sibling("a", 0)}, 0},
+      {"an empty file beside one without a size", {sibling("a", 0), sibling("d/b")}, 0},
+      {"files without a size are left out",
+       {sibling("a", 3), sibling("d/b"), sibling("d/e/c", 4)},
+       7},
+      {"the largest value is reached",
+       {sibling("a", kLargest - 1), sibling("d/b", 1)},
+       kLargest},
+      {"a larger sum stays at the largest value",
+       {sibling("a", kLargest), sibling("d/b", 1)},
+       kLargest},
+  };
+  for (const Case& c : cases) {
+    RepositoryContents contents = RepositoryContents::create(
+        "vo:o/m", "vezivirorur", directory_tree_from_siblings(c.siblings));
+    EXPECT_EQ(contents.total_size_bytes, c.total) << c.label;
+    // A file without a size is missing from the sum only, not from the listing.
+    EXPECT_EQ(contents.file_count, c.siblings.size()) << c.label;
   }
 }
 
@@ -287,6 +352,37 @@
   // The two specs differ in their include filter but name the same model, so the second is
   // answered from what the first one fetched.
   EXPECT_EQ(server.request_count("/api/models/o/m"), 1u);
+}
+
+// The hub lists the deepest file first and the root's file third. The flat list of the answer
+// follows the tree all the same, and its total is there only when the hub gives a size.
+TEST_F(RepositoryDescriptionTest, ContentsListingFollowsTheTreeAndNotTheHubsOrder) {
+  struct Case {
+    const char* label;
+    std::string deep_size;  // the rest of the first entry's JSON
+    std::optional<uint64_t> total;
+  };
+  const Case cases[] = {
+      {"no sizes", "", std::nullopt},
+      {"one size", R"(,"size":5)", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Both rows ask for the same model, so the second must not be answered from the first.
+    fake_hub::OwnCaches fresh;
+    serve_info(R"({"modelId":"o/m","siblings":[{"rfilename":"w/deep/x.bin")" + c.deep_size +
+               R"(},{"rfilename":"w/m.gguf"},{"rfilename":"README.md"},{"rfilename":"a/y.bin"}]})");
+    auto repo = make();
+    repo->use_caches(fresh.caches());
+    auto contents = repo->list_repository_contents(spec_of("vo:o/m"), kNoToken);
+    ASSERT_TRUE(contents.ok()) << contents.error().to_string();
+    EXPECT_EQ(file_names(contents->all_files),
+              (std::vector<std::string>{"README.md", "a/y.bin", "w/m.gguf", "w/deep/x.bin"}));
+    EXPECT_EQ(contents->all_files, RepositoryContents::collect_all_files(contents->root));
+    EXPECT_EQ(contents->file_count, 4u);
+    EXPECT_EQ(contents->directory_count, 4u);  // the root, a, w and w/deep
+    EXPECT_EQ(contents->total_size_bytes, c.total);
+  }
 }
 
 // Names no file of a model's folder may take are no entries of the contents
@@ -444,6 +540,11 @@
   ASSERT_TRUE(unsized.ok());
   EXPECT_EQ(unsized->status.size_bytes, 0u);
   EXPECT_EQ(unsized->status.total_bytes, 0u);
+  // The contents listing made from the same information differs on purpose: its total is absent.
+  auto listed = contents_from_model_info("vo:o/m", info, 0);
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  EXPECT_EQ(file_names(listed->all_files), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(listed->total_size_bytes);
 
   // A missing list is not the same as a list without sizes: the one above gave sums of 0, while
   // this one is an error.
